When objects finish reading before their turn, they are set aside for the sink, limited only by their number: one per thread, whatever their size. In a scene of several large meshes, a slow early object can therefore leave one large set of arrays per thread waiting in memory. Arrays are also kept for objects that will be read again anyway. Please bound the memory that objects set aside hold by bytes as well as by count, without keeping arrays that will not be used. The order and content of what reaches the sink must not change, and scenes of small objects should overlap as they do today.

`TakeObject` reads an object first and only then looks at whose turn it is. If the object is early, the thread waits until its turn comes, until another thread has failed, or until `aside_.size()` is below `threads_`. In that last case the arrays move into `aside_` and the thread goes on to other work. The only measure of room is a count of entries, so a tiny object and one with a million records weigh the same.

That matters most when the early object is the slow one. Take four threads and objects with 150,000 pool entries and 900,000 corners each, which makes 1,050,000 records. A `CornerRecord` is 32 bytes, so one object's arrays come to 33,600,000 bytes. While object 0 is still being read, the present condition lets four later objects be set aside, or 134,400,000 bytes, on top of what each thread holds in its own reader. The passes are meant to hold working arrays rather than a whole scene, and here the excess grows with the thread count.

There is a second waste in the same place. An object whose `NeedsCarry()` is true is set aside with its arrays, but when its turn comes the loop calls `HandOn` with `readAgain` set to true, and that reads the object afresh into the reader's arrays. Nothing looks at the stored arrays before they are destroyed. For such an object only the flag and the extent matter, so I leave the arrays with the reader and store an empty `ObjectArrays`.

For the bound itself I add a byte total, `asideBytes_`, beside the map and a limit, `kMostAside`, of 64 MiB. An early object may be set aside when the count allows it and its bytes fit with those already there. Two exceptions keep this from being too strict: an object of any size fits when no bytes are held, and an object that would hold no bytes fits whatever the total. The first lets one very large mesh be set aside, so its thread can still move on; the second covers the objects that are to be read again.

With the example above, object 1 is set aside at 33,600,000 bytes. Object 2 would bring the total to 67,200,000, just over the limit of 67,108,864, so its thread waits with the arrays in its own reader. The arrays set aside stay at one object's worth instead of four. With objects of 10,000 records, 320,000 bytes each, four of them total 1,280,000 bytes, so only the count limits them, exactly as now.

I considered lowering the count instead, but that would hold back scenes of many small objects, where setting aside is cheap and keeps the threads busy. Making the limit a parameter would change the interface for a value that the conversion code, which passes only a thread count, has no basis to choose. A private constant is enough.

What I count is the capacity of the two vectors, not their size. The working arrays are reused from object to object, so a small object read after a large one probably still sits in the large block, and setting it aside takes that whole block away from the reader. Counting by size would miss exactly the memory I want to bound.

A new reason to wait needs a check for deadlock. A thread whose object is next always passes, because `turn_ == object` is tested independently of room. Each earlier object is already taken by some thread, so the turn can always advance. Bytes are given back only in the loop that hands on objects set aside, and that path ends in `notify_all`, so a thread waiting for room is woken at the same point as one waiting for the count today.

I subtract an object's bytes after the sink has had it and the mutex is held again, not when it leaves the map. While the sink is working, its arrays are still allocated, and another thread finishing at that moment should see them in the total. `next` is destroyed at the end of the same iteration, before the lock is released again, so the total and the memory fall together as far as the other threads can tell.

The counting thread also calls `TakeObject` when it is too far ahead, from `KeepNear`. If the bytes set aside are already near the limit, it would read an object and then stand still with the count stopped. So I add a check before it takes one: the arrays implied by the extent's `vertexCount` and `cornerCount` must fit. If they do not, it goes on counting, which is useful work. On a single thread no object is ever early, so the total is zero and the check always passes.

That check is an estimate. The reader's blocks may be larger than the extent needs, and another thread may set something aside between the check and the end of the read, so the counting thread can still wait in `TakeObject`, as it already can when the count limit is reached. The comment saying that it never waits is too strong for that, so I narrow it to what holds: it does not wait for an object to become ready.

A test should compare the order, names and arrays reaching the sink with those of the sequential read, for a scene whose large objects together pass 64 MiB, with a sink that is slow on object 0. It should include a single object above the limit, and a large object whose first face line does not scan, so that it is set aside without arrays and read again with the true carry. Running this on one, two and four threads, both from complete tables and alongside the count, covers each way into `TakeObject`. The existing comparisons on small scenes should pass unchanged, since the limit cannot come into play there.

@@ -3,8 +3,9 @@
 // what it gets depends on nothing before it but the face and texture-face numbers
 // a line that does not scan takes from the object before (the carry). The readers
 // take objects in turn from a shared counter and hand them to the sink in object
-// order: an object finished before its turn is set aside (up to one per thread) and
-// handed on by the thread whose turn reaches it. An object whose first face or
+// order: an object finished before its turn is set aside (up to one per thread, fewer
+// where their arrays are large: kMostAside) and handed on by the thread whose turn
+// reaches it. An object whose first face or
 // texture-face scan stored less than all used the carry, and is read again with the
 // true one before it is handed on. An object large enough is read by all the
 // threads at once, over ranges of its lines (ase/split_object.cpp): the thread that
@@ -141,8 +142,10 @@
     // read itself, as long as that leaves two for every other thread (one to read
     // while this one reads, one for after), or one once more than kMostAhead bytes lie
     // between (their pages are held), and at least its own bytes for each of them
-    // (LeavesEnoughBytes); else it counts on, since the readers must not wait for a
-    // count that is reading. It never waits. A failure
+    // (LeavesEnoughBytes), and as long as its arrays would find room among those set
+    // aside (ArraysFitAside), or this thread would stand still with the count stopped;
+    // else it counts on, since the readers must not wait for a count that is reading.
+    // It does not wait for an object to become ready. A failure
     // while it reads is the readers' (it stops them), not the count's, which goes on.
     void KeepNear()
     {
@@ -161,6 +164,8 @@
                 for (;;) {
                     if (ready - object <= leftForOthers || !LeavesEnoughBytes(object, ready))
                         return;
+                    if (!ArraysFitAside(BytesNeeded(published_[static_cast<std::size_t>(object)].extent)))
+                        return;
                     if (next_.compare_exchange_weak(object, object + 1))
                         break;
                 }
@@ -284,6 +289,29 @@
         turnTaken_.notify_all();
     }
 
+    // The bytes the arrays keep allocated. That may be more than the last object
+    // filled: a reader uses its arrays again from object to object.
+    static std::int64_t BytesHeld(const ObjectArrays& arrays)
+    {
+        const std::size_t records = arrays.vertexPool.capacity() + arrays.corners.capacity();
+        return static_cast<std::int64_t>(records * sizeof(CornerRecord));
+    }
+
+    // The bytes the arrays of an object of this extent need.
+    static std::int64_t BytesNeeded(const ObjectExtent& extent)
+    {
+        const std::int64_t records = std::int64_t{extent.vertexCount} + extent.cornerCount;
+        return records * static_cast<std::int64_t>(sizeof(CornerRecord));
+    }
+
+    // Whether arrays of `bytes` may join those set aside (called with mutex_ held):
+    // within kMostAside together, or of any size when no bytes are held, so that one
+    // very large object does not keep its thread waiting.
+    bool ArraysFitAside(std::int64_t bytes) const
+    {
+        return asideBytes_ == 0 || bytes == 0 || asideBytes_ + bytes <= kMostAside;
+    }
+
     // Reads `object` and hands it on as the sequential read would have read it: at
     // once when it is its turn, with the objects set aside after it; else it is set
     // aside for the thread whose turn comes first, while there is room, so that a
@@ -292,16 +320,25 @@
     bool TakeObject(GeometryReader& reader, std::int32_t object, const ObjectExtent& extent)
     {
         reader.ReadObject(object, extent);
+        // An object that used the carry is read again in its turn: set aside, it
+        // leaves its arrays with the reader.
+        const bool needsCarry = reader.NeedsCarry();
+        const std::int64_t bytes = needsCarry ? 0 : BytesHeld(reader.Arrays());
         std::unique_lock lock(mutex_);
-        turnTaken_.wait(lock, [&] { return turn_ == object || stop_ || aside_.size() < static_cast<std::size_t>(threads_); });
+        turnTaken_.wait(lock, [&] {
+            return turn_ == object || stop_ ||
+                   (aside_.size() < static_cast<std::size_t>(threads_) && ArraysFitAside(bytes));
+        });
         if (stop_)
             return false;
         if (turn_ != object) {
-            aside_.emplace(object, SetAside{reader.TakeArrays(), reader.NeedsCarry(), reader.Update(), extent});
+            aside_.emplace(object, SetAside{needsCarry ? ObjectArrays() : reader.TakeArrays(), bytes, needsCarry,
+                                            reader.Update(), extent});
+            asideBytes_ += bytes;
             return true;
         }
         lock.unlock();  // the turn is this thread's until it passes it on
-        HandOn(reader, object, extent, reader.NeedsCarry());
+        HandOn(reader, object, extent, needsCarry);
         lock.lock();
         for (turn_ = object + 1; !stop_;) {
             const auto found = aside_.find(turn_);
@@ -319,6 +356,7 @@
             }
             lock.lock();
             turn_ = inTurn + 1;
+            asideBytes_ -= next.bytes;  // freed with `next`, before the lock is let go
         }
         ReleaseHandedPages();
         turnTaken_.notify_all();
@@ -340,7 +378,8 @@
     // An object read before its turn.
     struct SetAside {
         ObjectArrays arrays;
-        bool needsCarry = false;
+        std::int64_t bytes = 0;   // what `arrays` holds, as counted in asideBytes_
+        bool needsCarry = false;  // read again in its turn: `arrays` is empty
         GeometryReader::CarryUpdate update;
         ObjectExtent extent;
     };
@@ -375,6 +414,10 @@
     std::condition_variable turnTaken_;
     std::int32_t turn_ = 0;  // the next object to hand to the sink
     std::map<std::int32_t, SetAside> aside_;  // objects read before their turn
+    std::int64_t asideBytes_ = 0;  // their arrays, those being handed on included
+    // The most bytes of arrays set aside at once, unless one object alone has more:
+    // a count of objects does not bound the memory of a scene of large meshes.
+    static constexpr std::int64_t kMostAside = std::int64_t{64} << 20;
     bool stop_ = false;
     std::exception_ptr error_;
     GeometryReader::Carry carry_;  // written by the thread whose turn it is
